The start-up tests for the gameplay scene check a saved level or aeroplane that lies outside the scene only with far-off values, 7 and -3. An index equal to the count is not tried, and neither is a saved choice with one of its two keys missing. A saved -1 cannot be tried, because the case table reads it as "not saved". Please cover these choices, and check that the objective's OK then starts the corrected level and aeroplane. Also cover a saved seaplane in a scene that lacks one: the water must stay a trigger.

The saved choice comes from PlayerPrefs, so the controller has to accept any integer there, including one that no longer fits the scene. The SavedChoice suite exists to check that, but its table has only four cases. One saves nothing, one saves a valid pair, one saves level 7 and one saves aeroplane -3. The two invalid values are both far from the limits, which is where a wrong comparison is least likely to show.

The scene in this suite has two levels and two aeroplanes, so the first index past the end is 2. A bounds check written with "greater than" instead of "greater than or equal" would still send 7 back to 0, yet it would accept 2 and read one element past the row. The present table cannot tell those two checks apart. I therefore want a case with level 2 and another with aeroplane 2, each expecting 0.

The lower limit has a different problem, and it lies in the test itself. SavedChoiceCase uses -1 to mean that nothing is saved, and the test body skips SetInt when it sees that value. Suppose I add a row with savedLevel -1, savedPlane 1 and the expected pair 0 and 1. Under the present lines the CurrentLevel key is never written, so the controller takes its default and the row passes without testing a negative index at all. The existing comment admits this and recommends -3 instead.

I prefer std::optional<int> for the two saved fields over choosing a rarer sentinel such as INT_MIN. Any sentinel removes one real value from what the table can express, whereas an empty optional is a separate state. With the new lines, the same row stores -1 under CurrentLevel and the controller has to correct it to level 0, while aeroplane 1 stays selected. NothingSaved becomes a row with two std::nullopt values and still leaves both keys out.

Once the two states are separate, partly saved choices are easy to express as well. A row with level 1 saved and no aeroplane expects 1 and 0, and the opposite row expects 0 and 1. In the out-of-range rows I keep the other index at a valid 1 where I can. That way a controller that reset both indices when one was wrong would fail, which matches the existing remark that each index is corrected on its own.

Selecting the right objects is only half of a good start, because the player then presses the objective's OK. If that path read the saved value again instead of the corrected LevelNo or PlaneNo, the selection checks would still pass. I add a second parameterised test over the same table. It waits 4.5 seconds, confirms that the chosen aeroplane is still kinematic, presses OK, and then expects the top line of the corrected level and a released aeroplane. For a saved level 7, for instance, the text has to be "Top line 0".

Both parameterised tests need the same preparation, so I move the two conditional SetInt calls and Build() into a protected member of the SavedChoice class. The alternative is to copy them into the second test, but then the rule about leaving a key out would live in two places. The fixture's Load() is no substitute, because it always writes both keys and so cannot represent a missing one.

The water deserves its own case, because the aeroplane index also decides whether the water is solid. The Seaplane suite runs indices 0, 1 and 2, and I know that its scene holds three aeroplanes, so each index there is valid. With planeCount set to 1, a saved kSeaplane is the first index outside the row, and aeroplane 0 is flown instead. If the controller decided about the water before correcting the index, an ordinary aeroplane would get a solid surface. The new test expects WaterLanding to be false, the collider to remain a trigger and gh->Water to stay empty. This needs a different planeCount from the suite's, so a plain TEST_F is simpler than another parameter.

These expectations rest on the controller correcting both indices in the same way and before anything else uses them. The existing cases for 7 and -3 and the contract of LandsOnWater make that very probable, but running the suite still has to confirm it. I leave out any claim about whether the corrected index is written back to PlayerPrefs, since nothing here establishes that.

No existing check is loosened. The four original rows keep their names and expected values, and only the way NothingSaved spells its missing keys differs. The body of SelectsLevelAndAeroplane keeps its expectations, so the new rows go through the same checks on LevelNo, PlaneNo and the active objects. The only other requirement is the standard optional header. Game code is not touched, so nothing changes for the program itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,29 @@
 
 struct SavedChoiceCase {
     const char* name;
-    // As -1 is taken for "not saved", an index below zero has to be tried with another value, such
-    // as -3.
-    int savedLevel, savedPlane;  // -1: not saved
+    // Empty when the key is not saved, so that every integer, -1 among them, can be tried as a
+    // saved index.
+    std::optional<int> savedLevel, savedPlane;
     int level, plane;
 };
 // GoogleTest finds this overload by the argument's type and prints the name in place of the
 // struct's raw bytes.
 void PrintTo(const SavedChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class SavedChoice : public GameHandlerStart, public ::testing::WithParamInterface<SavedChoiceCase> {};
+class SavedChoice : public GameHandlerStart, public ::testing::WithParamInterface<SavedChoiceCase> {
+protected:
+    // A key is left out altogether when its index is not saved, so the controller has to fall back
+    // on its own default.
+    void BuildFromSaved(const SavedChoiceCase& c) {
+        if (c.savedLevel) PlayerPrefs::SetInt("CurrentLevel", *c.savedLevel);
+        if (c.savedPlane) PlayerPrefs::SetInt("CurrentPlane", *c.savedPlane);
+        Build();
+    }
+};
 
 TEST_P(SavedChoice, SelectsLevelAndAeroplane) {
     const SavedChoiceCase& c = GetParam();
-    // The key is left out altogether when nothing is saved, so the controller has to fall back on
-    // its own default.
-    if (c.savedLevel != -1) PlayerPrefs::SetInt("CurrentLevel", c.savedLevel);
-    if (c.savedPlane != -1) PlayerPrefs::SetInt("CurrentPlane", c.savedPlane);
-    Build();
+    BuildFromSaved(c);
     // Each index is corrected on its own: level 7 of two becomes 0, while aeroplane -3 becomes 0
     // and leaves the saved level 1 as it is.
     EXPECT_EQ(gh->LevelNo, c.level);
@@ -76,11 +82,31 @@
     EXPECT_EQ(GameHandler::gh.get(), gh);
 }
 
+TEST_P(SavedChoice, OkStartsTheSelectedLevelWithTheSelectedAeroplane) {
+    const SavedChoiceCase& c = GetParam();
+    BuildFromSaved(c);
+    auto* flown = planes[c.plane]->GetComponent<Rigidbody>();
+    runtime.RunSeconds(4.5);
+    ASSERT_TRUE(flown->isKinematic()) << "held until OK";
+
+    gh->Ok_Dialogue_Pressed();
+    // OK has to go by the corrected indices too, not by what is saved.
+    EXPECT_EQ(topBar->text, "Top line " + std::to_string(c.level));
+    EXPECT_FALSE(flown->isKinematic());
+}
+
+// The scene has two of each, so 2 is the first index past the last and -1 the first below zero.
 INSTANTIATE_TEST_SUITE_P(GameHandlerStart, SavedChoice,
-                         ::testing::Values(SavedChoiceCase{"NothingSaved", -1, -1, 0, 0},
+                         ::testing::Values(SavedChoiceCase{"NothingSaved", std::nullopt, std::nullopt, 0, 0},
+                                           SavedChoiceCase{"OnlyTheLevelSaved", 1, std::nullopt, 1, 0},
+                                           SavedChoiceCase{"OnlyTheAeroplaneSaved", std::nullopt, 1, 0, 1},
                                            SavedChoiceCase{"LevelOneWithAeroplaneOne", 1, 1, 1, 1},
                                            SavedChoiceCase{"LevelOutsideTheScene", 7, 0, 0, 0},
-                                           SavedChoiceCase{"AeroplaneOutsideTheScene", 1, -3, 1, 0}),
+                                           SavedChoiceCase{"LevelJustPastTheLast", 2, 1, 0, 1},
+                                           SavedChoiceCase{"LevelMinusOne", -1, 1, 0, 1},
+                                           SavedChoiceCase{"AeroplaneOutsideTheScene", 1, -3, 1, 0},
+                                           SavedChoiceCase{"AeroplaneJustPastTheLast", 1, 2, 1, 0},
+                                           SavedChoiceCase{"AeroplaneMinusOne", 1, -1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameHandlerStart, AeroplaneTakesSpawnPositionAndKeepsItsRotation) {
@@ -121,6 +147,19 @@
 
 INSTANTIATE_TEST_SUITE_P(GameHandlerStart, Seaplane, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Aeroplane" + std::to_string(info.param); });
+
+TEST_F(GameHandlerStart, SavedSeaplaneMissingFromTheSceneLeavesTheWaterATrigger) {
+    // With a single aeroplane the seaplane's index lies just outside the row, so aeroplane 0 is
+    // flown, and the water has to suit that one and not the saved choice.
+    planeCount = 1;
+    withWater = true;
+    Load(0, kSeaplane);
+    ASSERT_EQ(gh->PlaneNo, 0);
+    EXPECT_TRUE(planes[0]->activeSelf());
+    EXPECT_FALSE(gh->WaterLanding);
+    EXPECT_TRUE(water->GetComponent<BoxCollider>()->isTrigger());
+    EXPECT_FALSE(gh->Water);
+}
 
 TEST_F(GameHandlerStart, LoadingCoverLeavesAfterFourRealSecondsEvenWhenPaused) {
     Load();
